The `mgc2sp` test in the spkit suite uses a gain-only cepstrum, whose log spectrum is a constant with zero phase. A wrong warping direction, a wrong gamma conversion or a flipped phase sign would therefore pass unnoticed. Please add coverage for cepstra with several nonzero coefficients, with and without warping and nonzero gamma, checking log amplitude and phase at every bin against an independently computed reference.

The existing check, `Mgc2spOfAGainOnlyCepstrumIsFlat`, covers the one input on which `mgc2sp` has almost nothing to do. If only coefficient 0 is nonzero, the spectrum does not depend on frequency, so warping has no effect and the phase is zero. With a gain of 1.25 and gamma 0, the answer is 1.25 with phase 0 at every bin, whether alpha is 0.42, -0.42 or ignored altogether. The test is correct, but it cannot detect an error in the frequency-dependent part of the conversion.

I want a second test whose input has nine random coefficients, and a reference that does not go through the library. One alternative is to convert with `mgc2mgc` and then call `c2sp`, both of which `spkit.h` declares. However, `mgc2sp` probably takes that same path itself, so an error in the conversion would appear on both sides of the comparison and cancel out. Evaluating the definition directly is short enough: sum the coefficients times powers of the first-order all-pass, then apply the logarithm for nonzero gamma. I put that in a small helper next to `randomVector`, so the test body stays a plain comparison.

A cepstrum with coefficients 0 and 1, gamma 0 and angle pi/2 shows what this gains. Without warping, the reference is -j, which means log amplitude 0 and phase -1. With alpha 0.42 it is about -0.714 - 0.700j, and with alpha -0.42 the real part becomes +0.714. A reversed warping direction is therefore far outside any rounding tolerance, and a flipped phase sign is just as obvious. The gain-only input gives the same value in all three situations.

The input needs some care so that the comparison is fair. The header gives the working cepstrum size/2+1 values, so the converted series is cut at half the FFT length. Warping and nonzero gamma both turn nine coefficients into an infinite series, which means the FFT length has to leave room for the tail to decay. Coefficients within 0.05 and lengths of 256 to 1024 for those cases make the tail negligible against a bound of 1e-10. Length 64 is enough for the plain case, where order 8 fits without any cut.

The small scale also settles the phase. The sum of nine terms is at most 0.45 in magnitude, so with gamma -0.5 the argument of the logarithm has a real part of at least 0.775. The principal branch of `std::log` is then the right one, and no phase comes near pi, so wrapping is not a concern. The cases should cover neither option, each option alone, and both together, because an error in how warping and gamma combine would not show in the separate cases. Comparing all `flng` bins also pins down the upper half of the spectrum, where the phase has the opposite sign.

@@ -20,6 +20,18 @@
   std::vector<double> v(n);
   for (double& x : v) x = d(gen);
   return v;
+}
+
+// Complex log spectrum at angle w of a mel-generalised cepstrum, straight from the definition:
+// s = sum mgc[n] p^n with the all-pass p = (e^(-jw) - alpha) / (1 - alpha e^(-jw)), and the result
+// is log(1 + g s) / g, or s itself for g = 0.
+std::complex<double> logSpectrumAt(const std::vector<double>& mgc, double alpha, double g,
+                                   double w) {
+  const std::complex<double> z = std::polar(1.0, -w);
+  const std::complex<double> p = (z - alpha) / (1.0 - alpha * z);
+  std::complex<double> s = 0;
+  for (size_t n = mgc.size(); n-- > 0;) s = s * p + mgc[n];
+  return g == 0.0 ? s : std::log(1.0 + g * s) / g;
 }
 
 TEST(Spkit, FftMatchesTheForwardDftAtEveryLength) {
@@ -182,6 +194,31 @@
   c2acr_release(context);
 }
 
+TEST(Spkit, Mgc2spOfAGeneralCepstrumMatchesTheDefinition) {
+  mgc2sp_context context = {};
+  struct Case {
+    double alpha;
+    double g;
+    int flng;
+  };
+  // Warping and gamma each make the plain cepstrum infinite, and it is cut at flng / 2, so those
+  // cases use lengths at which the lost tail is far below the bound.
+  for (const Case& c : {Case{0.0, 0.0, 64}, Case{0.42, 0.0, 256}, Case{0.0, -0.5, 512},
+                        Case{0.42, -0.5, 1024}}) {
+    // Coefficients this small keep the phase well within half a turn, so it cannot wrap.
+    std::vector<double> mgc = randomVector(9, c.flng, 0.05);
+    std::vector<double> x(c.flng), y(c.flng);
+    mgc2sp(context, mgc.data(), 8, c.alpha, c.g, x.data(), y.data(), c.flng);
+    for (int k = 0; k < c.flng; ++k) {
+      const std::complex<double> expected =
+          logSpectrumAt(mgc, c.alpha, c.g, 2.0 * M_PI * k / c.flng);
+      EXPECT_NEAR(x[k], expected.real(), 1e-10) << c.flng << " " << k;
+      EXPECT_NEAR(y[k], expected.imag(), 1e-10) << c.flng << " " << k;
+    }
+  }
+  mgc2sp_release(context);
+}
+
 TEST(Spkit, Mgc2spOfAGainOnlyCepstrumIsFlat) {
   mgc2sp_context context = {};
   struct Case {
